The encoder tests lean on round trips over all 256 byte values, and a round trip still succeeds when a byte is wrongly left unescaped or is written with lower-case digits. Only a few sample strings look at the encoded text itself. The tests should hold both URL encoders to their documented sets for each byte value, and show that the general encoder escapes exactly what its set holds. They should also check decoding of each byte in both digit cases, rejection of characters that border the hex digits, and the complete Base64 alphabet.

The round trips in the encoder test build a string named `all` with the 256 byte values, encode it, decode it and compare the result with the input. That proves that encoding and decoding are inverse to each other, but it says nothing about the text in between. Callers of the encoders care about exactly that text, because it goes into a URL.

Suppose the special set loses the character '<', which is byte 60. `EncodeURLSpecialChars(all)` then copies '<' as it stands, `DecodeURL` has nothing to decode at that place and copies it too, and the comparison with `all` succeeds. The same happens if the encoder writes "%3c" instead of "%3C", provided that the decoder takes lower-case digits. So the present round trip accepts two results that the header rules out: it lists '<' among the special characters, and it promises upper-case hex digits.

The expectation therefore has to be the encoded form of each byte, taken from a source other than the code under test. I write the upper-case and lower-case digits out as plain strings and build an escape from them in `EscapeOf`, which is one line. If I used `EncodeEscapes` to work out the expected text, the test would only compare the encoder with itself. For byte 60 the expected text is "%3C", and both failures described above become visible, with the byte number in the message.

For the two URL encoders I build the expected `TCharSet` from the header's wording. The special set consists of 0x00 to 0x20, a list of punctuation characters and 0x7F to 0xFF. The value set is easier to state the other way round: I set every bit and then reset the letters, the digits and "-._~". Both sets are compared with `URLSpecialChars()` and `URLValueChars()` directly, and then `ExpectEscapes` runs the matching encoder over the 256 one-byte strings.

Checking the set and the encoder separately is deliberate. An encoder could use a set other than the one that its accessor returns, and then a comparison of the sets alone would pass. Conversely, a comparison of outputs alone would not cover code that takes the set and passes it to `EncodeEscapes`. The two checks share one expected set, so the cost is a single extra line in each test.

I could instead add more sample strings such as the "xyx" case. Samples are easy to read, but they cover the bytes that somebody happens to think of, and the interesting mistakes sit at the ends of ranges such as 0x20 and 0x7F. With only 256 possible values, a loop is short and leaves no byte to choice. The existing samples stay, because they show how a longer string looks when it is encoded.

`EncodeEscapes` takes the set and the delimiter from the caller, and the "xyx" check uses one set with one member. I want to pin down that the set alone decides what is escaped. With an empty set and '%' as the delimiter, `all` must come back unchanged, its literal '%' included. This also backs the comment beside the round trip, which says that the round trip holds because '%' is in the special set.

After that, a loop uses each byte in turn as the only member of the set and encodes `all` with '=' as the delimiter. The expected string is `all` with that one byte replaced by its escape. For 'x', which is 0x78, the result is `all` with "=78" in place of the 'x' and the other 255 bytes untouched. When the member is '=' itself, its place holds "=3D", so the delimiter gets no special treatment in either direction. The string `all` has to exist before these checks, so its construction moves up, and the comment about the round trip stays next to the round trip.

On the decoding side, the row "%zz" shows that two characters far from the hex digits are kept. It does not catch a comparison that is off by one. If a decoder accepted ':' as the digit after '9', its value would come out as 10, and "%:0" would become the byte 0xA0, while "%zz" would still pass. The neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g', and these are the characters worth testing.

I put all six neighbours into two rows, one with the neighbour directly after the delimiter and one with it in second place, each time next to a valid '0'. The expected text equals the input, since the header keeps a delimiter that is followed by anything but two hex digits or a line break. None of the six is CR or LF, so the rule for soft line breaks does not interfere. A decoder that checks only the first character fails on the second row.

Valid escapes get a loop of their own. Each byte value is decoded from upper-case digits through `DecodeURL` and from lower-case digits through `DecodeEscapes` with '='. This covers every digit in both positions as well as both delimiters. Byte 0 matters here too: the result must be a string of length one that holds a NUL, so I compare it with a `std::string` of explicit length and not with a literal.

For Base64, the "//4A" check touches only a few characters of the alphabet. I fill the 24 bits of one group with the same six-bit value four times, so that the output must be one alphabet character repeated four times. The value 62 gives the bytes 0xFB, 0xEF and 0xBE and must encode to "++++", and 63 gives three 0xFF bytes and "////". Going through all 64 values checks each character in each of the four positions, including the two that straddle a byte boundary. The expected alphabet is the letters and digits followed by "+/", and `kAlphanumerics` keeps them in that order, so the value set can share the constant.

These checks rest on what the two headers document, so they should pass with the encoders and the decoder as they are. If one fails, either the code or its header is wrong, and the byte or value number in the message says where to look. The comment at the top of the tests explains the reliance on round trips, so it now also says what a round trip cannot show. Nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Table-driven tests of ParseURL, the %-escape decoder and encoders, and the Base64 encoder. Each
  * table row holds an input and its expected result, and each failed expectation reports the input
  * so that the row can be found. The encoder tests also check round trips over all 256 byte values,
- * which work only because '%' is one of the bytes that gets escaped.
+ * which work only because '%' is one of the bytes that gets escaped. A round trip cannot tell which
+ * bytes were escaped, or with which digits, so loops over the single bytes compare the encoded text
+ * with the sets, digits and alphabet that are written out here.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/base64.h"
 
@@ -53,6 +58,25 @@
     }
 }
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+// In the order of the Base64 alphabet, which adds "+/".
+const char kAlphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The escape of byte `c`, built without the encoder under test.
+std::string EscapeOf(char delimiter, int c, const char* digits) {
+    return {delimiter, digits[c / 16], digits[c % 16]};
+}
+
+// `encode` must escape each byte of `expected` with '%' and copy each of the others.
+void ExpectEscapes(std::string (*encode)(std::string_view), const TCharSet& expected) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(encode(byte), expected.test(c) ? EscapeOf('%', c, kUpperDigits) : byte)
+            << "byte " << c;
+    }
+}
+
 // The rows cover hex digits in both cases, incomplete escapes that are copied unchanged, and soft
 // line breaks made of '=' followed by CR and LF in different orders.
 TEST(Escapes, Decode) {
@@ -67,6 +91,9 @@
         {"a%41%", '%', "aA%"},
         {"%4", '%', "%4"},
         {"%zz", '%', "%zz"},
+        // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are no digits, in either position.
+        {"%/0%:0%@0%G0%`0%g0", '%', "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", '%', "%0/%0:%0@%0G%0`%0g"},
         {"%%41", '%', "%A"},
         {"ab=\r\ncd", '=', "abcd"},
         {"ab=\n\rcd", '=', "abcd"},
@@ -77,6 +104,12 @@
     for (const Row& row : rows)
         EXPECT_EQ(DecodeEscapes(row.text, row.delimiter), row.expected) << row.text;
     EXPECT_EQ(DecodeURL("a%20b"), "a b");
+    // Every byte value, from digits of both cases.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(DecodeURL(EscapeOf('%', c, kUpperDigits)), byte) << "byte " << c;
+        EXPECT_EQ(DecodeEscapes(EscapeOf('=', c, kLowerDigits), '='), byte) << "byte " << c;
+    }
 }
 
 // '_' and '~' are in the special set, so the underscore becomes "%5F".
@@ -90,9 +123,18 @@
     only.set('x');
     // A custom set and delimiter: 'x' is 0x78, so each x becomes "=78" and y passes through.
     EXPECT_EQ(EncodeEscapes("xyx", '=', only), "=78y=78");
-    // Round trip of every byte.
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    // The set alone decides what is escaped; even the delimiter is copied when the set lacks it.
+    EXPECT_EQ(EncodeEscapes(all, '%', TCharSet()), all);
+    for (int c = 0; c < 256; ++c) {
+        TCharSet one;
+        one.set(c);
+        std::string expected = all;
+        expected.replace(c, 1, EscapeOf('=', c, kUpperDigits));
+        EXPECT_EQ(EncodeEscapes(all, '=', one), expected) << "byte " << c;
+    }
+    // Round trip of every byte.
     // This holds because '%' is in the special set: every literal percent is escaped, so the
     // decoder never reads input text as an escape.
     EXPECT_EQ(DecodeURL(EncodeURLSpecialChars(all)), all);
@@ -104,6 +146,26 @@
     EXPECT_EQ(EncodeURLValue("a b&c#1+2=3?/\xC3\xA9\r\n"),
               "a%20b%26c%231%2B2%3D3%3F%2F%C3%A9%0D%0A");
     EXPECT_EQ(DecodeURL(EncodeURLValue(all)), all);
+}
+
+// The special set as net/url.h documents it: two ranges of bytes and the punctuation between them.
+TEST(Escapes, SpecialSet) {
+    TCharSet expected;
+    for (int c = 0x00; c <= 0x20; ++c) expected.set(c);
+    for (char c : std::string("\"%<>[\\]^_`{|}~")) expected.set(static_cast<unsigned char>(c));
+    for (int c = 0x7F; c <= 0xFF; ++c) expected.set(c);
+    EXPECT_EQ(URLSpecialChars(), expected);
+    ExpectEscapes(EncodeURLSpecialChars, expected);
+}
+
+// The value set is everything but the unreserved characters.
+TEST(Escapes, ValueSet) {
+    const std::string unreserved = std::string(kAlphanumerics) + "-._~";
+    TCharSet expected;
+    expected.set();
+    for (char c : unreserved) expected.reset(static_cast<unsigned char>(c));
+    EXPECT_EQ(URLValueChars(), expected);
+    ExpectEscapes(EncodeURLValue, expected);
 }
 
 // Inputs of 0 to 4 bytes bring out both paddings: one leftover byte gives "==" and two give "=".
@@ -121,5 +183,18 @@
     EXPECT_EQ(EncodeToBase64(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
+// Each group of 24 bits holds the same six-bit value four times, so each character of the alphabet
+// must come out in all four positions.
+TEST(Base64, Alphabet) {
+    const std::string alphabet = std::string(kAlphanumerics) + "+/";
+    for (int v = 0; v < 64; ++v) {
+        const int group = (v << 18) | (v << 12) | (v << 6) | v;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        EXPECT_EQ(EncodeToBase64(bytes), std::string(4, alphabet[v])) << "value " << v;
+    }
+}
+
 }  // namespace
 }  // namespace net
